The localisation tests repeat themselves where a reader wants plain data. The table of expected strings spells out its file and section on every row. The key and mouse prompt check repeats the string manager call that Lookup already wraps. The DumpStrings test cuts table names out of file names and strips a slash only to add it back, and the Pirate folder path is written twice. Please tidy these places so that covering a new string or table is a one-word addition. Every existing check must keep its strictness, and the same strings, files and printed lines must stay covered.

The check of strings the code asks for runs over an array in which each element is a file, a section and one key. There are 26 rows, and 13 of them begin with the same pair, "HalcyraMenus" and "LeaderboardMenu". The comment above the array says that a new string is covered only once someone adds it here, so this is the part of the test that people have to maintain. The repetition hides the one word that differs from row to row.

I want the data to have the shape of the string files themselves: a file, a section in it, and the keys of that section. With a std::vector<const char*> as the third member, the 26 rows become seven entries. Adding a leaderboard text then means adding one word to an existing list. The vector header is already used for std::vector<std::string>, so no new include is needed.

The loop over the array becomes two nested loops, one over the sections and one over each section's keys. Every key still reaches Lookup with its own file and section, and still gets its own EXPECT_FALSE. The failure text stays the file, a dot and the key. For example, the present row with "General", a null section and "RM_Rec" would print "General.RM_Rec" on failure, and the grouped form prints exactly the same.

I considered a std::initializer_list member in place of the vector, since it looks lighter. An initializer_list does not own its elements, though, and storing one in a struct invites questions about the lifetime of the array behind it. A vector owns its elements, and copying a few pointers costs nothing in a test. I also considered one array per section, but that would multiply the loops and bring back the kind of repetition I am removing.

The second repetition sits around Lookup. Its parameters are const char*, and its body wraps each of them in NHashedString before it calls GetString. The prompt check gets its section and key from GetDisplayString as NHashedString values, so it cannot pass them to Lookup. It therefore writes out the whole chain from NLocMgr::GetInstance() to GetText() again.

The fix is to let Lookup take NHashedString parameters directly. The constructor of NHashedString that takes a text is not explicit, and its second parameter has a default, so a string literal converts at the call. Calls that pass plain texts therefore compile as they are. Interned names from GetDisplayString go through unchanged, and one function serves both kinds of caller.

The null section needs a closer look, because several entries rely on it. Today a null const char* reaches the NHashedString constructor inside Lookup, and that constructor turns a null text into the null name. With the new signature the same constructor runs at the call instead of in the body. Lookup("General", nullptr, "FPS") thus still asks GetString for "General", the null name and "FPS". A literal nullptr is unambiguous here, because only the constructor that takes a text can accept it.

An overload next to the existing Lookup would also have worked, but it would leave two functions with the same body, and overload resolution would have to pick between them when a call mixes texts and interned names. The prompt check is exactly such a call: "Input" is a literal while the section and the name are already interned. A single signature handles the mixture without any rule for the reader to remember.

The third place is the DumpStrings test. It lists file names such as "General.txt" and then needs the table name for the printed line, so it takes a substring that is four characters shorter. For "General.txt", which has 11 characters, that leaves the first seven, "General". The comment there exists only to explain this arithmetic. Listing the table names and appending ".txt" gives both strings without any counting.

The same test keeps its folder with a slash at the end, removes that slash for the expected message, and then adds one before the file name. If the folder is held without the final slash, both the message and the path of "Startup.txt" are formed by joining with "/". For the table "General", the present expression and the new one both yield a line that ends in "Localization/English/General.txt". FolderNames passes its argument to opendir, which accepts a directory name without a final slash.

The test that writes the Pirate language builds the path of that folder twice, once for create_directories and once for WriteBytes. The dump test builds its English counterpart in the same way. A small static helper on the fixture, LocalizationFolder, returns the folder of a named language without a final slash, and both tests can use it. The Pirate test then keeps the path in a local, so the directory it creates and the one it writes into cannot drift apart. Returning the path without a slash also suits create_directories, which receives the same text as today.

Two checks in the dump test ask whether a vector of strings holds a given string, and each spells out std::find with both ends of the range and compares the result with end(). I put that question into Contains, next to NotFound. EXPECT_TRUE(Contains(...)) fails in exactly the situations in which EXPECT_NE against end() fails. No useful output is lost, because a failed comparison of iterators says little about the strings, and the streamed file name stays in the message.

Since this is a tidy-up of tests, the main risk is dropping a case by accident. The grouped table therefore has to account for all the keys: one for "Startup", nine for "General" across three sections, two for "PauseMenu", 13 for "LeaderboardMenu" and one for "Collections", which makes 26 again. The dump test keeps its ten tables in their present order. For each of them it still checks both the file in the folder and the printed line.

No new test is needed, because the existing ones already exercise each helper. Lookup is called with plain texts, with a null section and with interned names. Contains runs against both the folder listing and the console lines, and LocalizationFolder is used for writing a language as well as for reading a dump. The comments about cutting off ".txt" and putting the slash back stop being true, so they go, and a short note explains why the folder has no slash at its end.

@@ -42,11 +42,16 @@
 	}
 
 	// A null section asks for an entry that stands before any section header of the table.
-	std::string Lookup(const char* file, const char* section, const char* key)
-	{
-		return NLocMgr::GetInstance()
-		    ->GetString(NHashedString(file), NHashedString(section), NHashedString(key))
-		    .GetText();
+	// The names are given as texts or already interned.
+	std::string Lookup(NHashedString file, NHashedString section, NHashedString key)
+	{
+		return NLocMgr::GetInstance()->GetString(file, section, key).GetText();
+	}
+
+	// The language's folder under the per-user "Localization/", without a slash at its end.
+	static std::string LocalizationFolder(const std::string& language)
+	{
+		return QuintarraFolder() + "Localization/" + language;
 	}
 };
 
@@ -55,6 +60,12 @@
 bool NotFound(const std::string& text)
 {
 	return text.find(" not found]") != std::string::npos;
+}
+
+// Whether one of the strings is exactly the wanted one.
+bool Contains(const std::vector<std::string>& strings, const std::string& wanted)
+{
+	return std::find(strings.begin(), strings.end(), wanted) != strings.end();
 }
 } // namespace
 
@@ -66,38 +77,27 @@
 	const struct
 	{
 		const char* file;
-		const char* section;
-		const char* key;
-	} keys[] = {
-	    {"Startup", nullptr, "Autoglottonym"},
-	    {"General", nullptr, "FPS"},
-	    {"General", nullptr, "RM_Rec"},
-	    {"General", nullptr, "RM_Play"},
-	    {"General", nullptr, "Confirm"},
-	    {"General", "DialogHints", "Hours"},
-	    {"General", "DialogHints", "Minutes"},
-	    {"General", "DialogHints", "Seconds"},
-	    {"General", "DSoundInitWarnings", "Header"},
-	    {"General", "DSoundInitWarnings", "Footer"},
-	    {"HalcyraMenus", "PauseMenu", "LastSave"},
-	    {"HalcyraMenus", "PauseMenu", "AtCheckpoint"},
-	    {"HalcyraMenus", "LeaderboardMenu", "Back"},
-	    {"HalcyraMenus", "LeaderboardMenu", "PrevPage"},
-	    {"HalcyraMenus", "LeaderboardMenu", "NextPage"},
-	    {"HalcyraMenus", "LeaderboardMenu", "PrevMode"},
-	    {"HalcyraMenus", "LeaderboardMenu", "NextMode"},
-	    {"HalcyraMenus", "LeaderboardMenu", "Title"},
-	    {"HalcyraMenus", "LeaderboardMenu", "ModeGlobal"},
-	    {"HalcyraMenus", "LeaderboardMenu", "ModeGlobalUser"},
-	    {"HalcyraMenus", "LeaderboardMenu", "ModeFriends"},
-	    {"HalcyraMenus", "LeaderboardMenu", "NoEntries"},
-	    {"HalcyraMenus", "LeaderboardMenu", "Requesting"},
-	    {"HalcyraMenus", "LeaderboardMenu", "ConfirmRaceGhost"},
-	    {"HalcyraMenus", "LeaderboardMenu", "PersonalBest"},
-	    {"HalcyraGame", "Collections", "Overworld"},
+		// Null for the entries before any section header.
+		const char* name;
+		std::vector<const char*> keys;
+	} sections[] = {
+	    {"Startup", nullptr, {"Autoglottonym"}},
+	    {"General", nullptr, {"FPS", "RM_Rec", "RM_Play", "Confirm"}},
+	    {"General", "DialogHints", {"Hours", "Minutes", "Seconds"}},
+	    {"General", "DSoundInitWarnings", {"Header", "Footer"}},
+	    {"HalcyraMenus", "PauseMenu", {"LastSave", "AtCheckpoint"}},
+	    {"HalcyraMenus",
+	     "LeaderboardMenu",
+	     {"Back", "PrevPage", "NextPage", "PrevMode", "NextMode", "Title", "ModeGlobal",
+	      "ModeGlobalUser", "ModeFriends", "NoEntries", "Requesting", "ConfirmRaceGhost",
+	      "PersonalBest"}},
+	    {"HalcyraGame", "Collections", {"Overworld"}},
 	};
-	for (const auto& key : keys)
-		EXPECT_FALSE(NotFound(Lookup(key.file, key.section, key.key))) << key.file << "." << key.key;
+	for (const auto& section : sections)
+	{
+		for (const char* key : section.keys)
+			EXPECT_FALSE(NotFound(Lookup(section.file, section.name, key))) << section.file << "." << key;
+	}
 	// Every course's board has a name.
 	for (const char* course : SpeedrunComponent::COURSES)
 		EXPECT_FALSE(NotFound(Lookup("HalcyraMenus", "Leaderboards", course))) << course;
@@ -119,9 +119,8 @@
 				NHashedString section, name;
 				bool glyph = false;
 				input.GetDisplayString(section, name, glyph);
-				const std::string text =
-				    NLocMgr::GetInstance()->GetString(NHashedString("Input"), section, name).GetText();
-				EXPECT_FALSE(NotFound(text)) << group->name.getString() << "." << control->name.getString();
+				EXPECT_FALSE(NotFound(Lookup("Input", section, name)))
+				    << group->name.getString() << "." << control->name.getString();
 				++named;
 			}
 		}
@@ -154,8 +153,9 @@
 	WriteUserFile(mods, "Parrot_General.txt", "FPS=Flaps\n", "Quintarra");
 	// Pirate is in no list: the folder's name is the language's name, and its files are named
 	// after the tables without a prefix.
-	std::filesystem::create_directories(QuintarraFolder() + "Localization/Pirate");
-	WriteBytes(QuintarraFolder() + "Localization/Pirate/Startup.txt", "Autoglottonym=Arr\n");
+	const std::string pirate = LocalizationFolder("Pirate");
+	std::filesystem::create_directories(pirate);
+	WriteBytes(pirate + "/Startup.txt", "Autoglottonym=Arr\n");
 	StartGame("Language: Parrot\r\n");
 	EndSplash();
 	// The null language keeps the one from "Config.ini". The last number is how many strings the
@@ -206,24 +206,19 @@
 {
 	EnterPlay();
 	const std::vector<std::string> lines = Type("dumpstrings");
-	const std::string folder = QuintarraFolder() + "Localization/English/";
+	// Has no slash at its end; the message is expected with a single one before the file name.
+	const std::string folder = LocalizationFolder("English");
 	const std::vector<std::string> files = FolderNames(folder);
-	for (const char* file :
-	     {"Startup.txt", "General.txt", "Input.txt", "EngineControls.txt", "Menus.txt", "Controls.txt",
-	      "HalcyraMenus.txt", "HalcyraGame.txt", "RandomPowerups.txt", "KRV_Strings.txt"})
-	{
-		EXPECT_NE(std::find(files.begin(), files.end(), file), files.end()) << file;
-		// Cuts off the four characters of ".txt", so "General.txt" gives the table name "General".
-		const std::string table = std::string(file).substr(0, std::string(file).size() - 4);
-		// The message is expected with a single slash before the file name, so the one that ends
-		// the folder is dropped and one is added back.
-		EXPECT_NE(std::find(lines.begin(), lines.end(),
-		                    "String table \"" + table + "\" dumped to " +
-		                        folder.substr(0, folder.size() - 1) + "/" + file),
-		          lines.end())
+	for (const char* table : {"Startup", "General", "Input", "EngineControls", "Menus", "Controls",
+	                          "HalcyraMenus", "HalcyraGame", "RandomPowerups", "KRV_Strings"})
+	{
+		const std::string file = std::string(table) + ".txt";
+		EXPECT_TRUE(Contains(files, file)) << file;
+		EXPECT_TRUE(Contains(lines, std::string("String table \"") + table + "\" dumped to " + folder +
+		                                "/" + file))
 		    << file;
 	}
-	EXPECT_NE(ReadBytes(folder + "Startup.txt").find("Autoglottonym=English"), std::string::npos);
+	EXPECT_NE(ReadBytes(folder + "/Startup.txt").find("Autoglottonym=English"), std::string::npos);
 
 	// The dump is no language of its own.
 	NUtilVector<NString> languages;
